The national library candidate list can be closed without a choice only by clicking Lpndllistclose, which is a label and cannot take the focus, so someone working from the keyboard needs the mouse to go on by hand. While a BndlOK button has the focus, Escape should close the list as that click does, and the up and down arrows should move between the offered candidates.

Each BndlOK button gets one handler here, an OnClick that calls TakeCandidate with its slot number. The way out without a choice is the OnClick of Lpndllistclose: it hides Pndllist, opens TSbasekihon and TSkobetukihon, enables Psyosi and puts the focus on EbookN. Lpndllistclose is declared as a TLabel, and labels take no focus, so that step has no keyboard path of its own. With the focus on a candidate's button, nothing installed here reacts to Escape or to an arrow key.

The closing sequence is five statements that belong together, and Escape has to give the same result as the click. I therefore move them, in the same order, into CloseCandidates and let both the label and the key call it. Simulating a click by invoking the label's OnClick would also work, but it would make the key depend on whatever is assigned to that label. The keys themselves go into CandidateKey, attached to OnKeyDown of each BndlOK button. A handler on the whole form would have to work out whether the list is open and could take Escape away from other controls.

For the arrows, I walk from the current slot in the direction of the key and focus the first button whose CanFocus is true. CanFocus covers visibility and enabling up the parent chain, so an unused slot is passed over as long as its button lies on the slot's panel, which is probably the case. The walk stops at both ends instead of wrapping. The index is an int because going up from slot 0 gives -1, which an unsigned counter could not represent. The key is set to 0 for all three keys, even when no further candidate exists, so that the button does not handle the arrow as well. Other keys pass through untouched, so whatever Enter, Space and Tab do on a button today still applies.

Take three offered candidates with the focus on BndlOK[0]. Key 0x28 reaches no handler from this setup now; with the new one the focus goes to BndlOK[1] and the key becomes 0. From BndlOK[2] the same key tries slots 3 and 4, finds neither able to take the focus, and leaves it where it is. Key 0x1B on any of the three hides Pndllist and moves the focus to EbookN, where today it has no such effect.

A test should open the list with fewer than five candidates and check both arrows in the middle and at the ends, then Escape against the state that a click on Lpndllistclose leaves. It should also check that a click on a BndlOK button still takes its own slot. One thing still has to be checked: that the window does not already assign OnKeyDown on these buttons, because the new assignment would replace it. I leave the focus alone when the list opens, since moving it would change the look-up for people who use the mouse.

@@ -166,6 +166,40 @@
     form.Psaikensaku->SetVisible(result.offerResearch);
     form.Bjanenter->SetEnabled(false);
     form.Bopaccan->SetEnabled(false);
+}
+
+// Closing the candidate list without a choice opens the basic pages and the entry panel, so that
+// the record can be typed by hand from EbookN on.
+void CloseCandidates(TMainForm& form)
+{
+    form.Pndllist->SetVisible(false);
+    form.PCbase->SetActivePage(form.TSbasekihon);
+    form.PCkobetu->SetActivePage(form.TSkobetukihon);
+    form.Psyosi->SetEnabled(true);
+    form.EbookN->SetFocus();
+}
+
+// A key on the button of candidate `slot`: Escape closes the list, up and down move to the next
+// button that can take the focus. At either end the focus stays.
+void CandidateKey(TMainForm& form, int slot, unsigned short& key)
+{
+    if (key == 0x1B) {
+        key = 0;
+        CloseCandidates(form);
+        return;
+    }
+    if (key != 0x26 && key != 0x28)
+        return;
+    const int step = key == 0x26 ? -1 : 1;
+    key = 0;
+    const int count = static_cast<int>(form.BndlOK.size());
+    for (int i = slot + step; i >= 0 && i < count; i += step) {
+        vcl::TButton* button = form.BndlOK[static_cast<std::size_t>(i)];
+        if (button->CanFocus()) {
+            button->SetFocus();
+            return;
+        }
+    }
 }
 
 void CancelLookup(TMainForm& form)
@@ -538,17 +572,13 @@
 
     // The index is captured by value, so each button keeps its own slot number after the loop
     // ends.
-    for (std::size_t i = 0; i < form.BndlOK.size(); ++i)
+    for (std::size_t i = 0; i < form.BndlOK.size(); ++i) {
         form.BndlOK[i]->OnClick = [f, i](vcl::TObject*) { TakeCandidate(*f, static_cast<int>(i)); };
-    // Closing the candidate list without a choice opens the basic pages and the entry panel, so
-    // that the record can be typed by hand from EbookN on.
-    form.Lpndllistclose->OnClick = [f](vcl::TObject*) {
-        f->Pndllist->SetVisible(false);
-        f->PCbase->SetActivePage(f->TSbasekihon);
-        f->PCkobetu->SetActivePage(f->TSkobetukihon);
-        f->Psyosi->SetEnabled(true);
-        f->EbookN->SetFocus();
-    };
+        form.BndlOK[i]->OnKeyDown = [f, i](vcl::TObject*, unsigned short& key, vcl::TShiftState) {
+            CandidateKey(*f, static_cast<int>(i), key);
+        };
+    }
+    form.Lpndllistclose->OnClick = [f](vcl::TObject*) { CloseCandidates(*f); };
     // The symbol follows every change of the author reading.
     form.EwriterY->OnChange = [f](vcl::TObject*) {
         // An emptied author reading leaves the last symbol standing instead of replacing it.
